Re-reading the call table of a run served from the engine's own statistics sends every row of the range again, even when the caller's marker still holds. Answer such re-reads with a delta reply, as for followed tables, keeping open calls current and honouring `whole`.

`write_engine_table` compares `range.since` with `t.marker` only to decide whether the summary goes out. The rows ignore that comparison: each slot is written as the group row or as a full chain. `range.whole` has no effect here, because every row is always whole. The reply contract already describes something better: a `delta` reply in which an unchanged row is `null`, and `stale` names the slots outside the range that changed.

The marker is documented to change exactly when the table changes, so an equal marker means that no stored row differs. What can still move are the live values of open calls, and `open_calls` already has those by position. I therefore send a chain when any of its members is in that map, and `null` otherwise. The followed table works with versions per chain, but I see no use for them here: the engine table has one marker, so either nothing stored has changed or the caller needs everything. With an equal marker `stale` is always empty, and with a different marker the reply stays full and carries the summary.

Take a range of two chains, one finished and one with an open call, read with `since` equal to `t.marker`. Today `rows` holds both chains and the summary is left out. With the change `rows` is `[null,{"chain":[...]}]`, followed by `"delta":true,"stale":[]`. The same read with `whole` set gives both chains plus those two members. With an empty `since` and a non-empty marker, the reply is what it is today.

The embeddings group row has no live values, so it also becomes `null` in a delta unless `whole` is set. A skipped row does not refresh its `cached_now`, so a caller that needs it must ask for `whole`. Tests should pin down the finished chain, the open chain, the group row, `whole`, and an outdated marker. It still has to be checked that the page accepts a delta whichever source the table comes from; it probably does, since both go through the same command.

@@ -666,6 +666,14 @@
       for (size_t p : t.chains[slots[s]]) positions.push_back(p);
   const Json& calls = *t.calls;
   auto open_calls = open_call_overlays(run_id, calls, positions);
+  // A re-read with the marker that still stands gets only the rows that hold a call still open,
+  // whose live values move, and null for the others: the table itself did not change.
+  const bool delta = range.since == t.marker;
+  auto holds_open_call = [&](int32_t slot) {
+    if (slot == kGroupSlot) return false;
+    const auto& chain = t.chains[slot];
+    return std::any_of(chain.begin(), chain.end(), [&](size_t p) { return open_calls.contains(p); });
+  };
   CachePresence cache(llm_cache_root());
 
   std::string out;
@@ -677,6 +685,10 @@
   out += ",\"slots\":" + std::to_string(total) + ",\"start\":" + std::to_string(start) + ",\"rows\":[";
   for (int64_t s = start; s < end; ++s) {
     if (s > start) out.push_back(',');
+    if (delta && !range.whole && !holds_open_call(slots[s])) {
+      out += "null";
+      continue;
+    }
     if (slots[s] == kGroupSlot) {
       out += "{\"group\":true}";
       continue;
@@ -694,7 +706,10 @@
     out += "]}";
   }
   out.push_back(']');
-  if (range.since != t.marker) {
+  if (delta) {
+    // The marker stands for every slot: none outside the range changed either.
+    out += ",\"delta\":true,\"stale\":[]";
+  } else {
     out += ",\"summary\":{";
     out += t.summary;
     out.push_back('}');
